When one of the tests that start the game and end it with SIGTERM fails, the result does not say how the run ended. A crash shows only as exit status -1, and a time-out does not say whether start-up never finished or shutdown hung. A game that quits by itself with status 0 before its init is done even satisfies the status check. These tests should require that the game was really running and was then asked to stop. Their failures should state the ending: exit status, signal number or time limit, and whether SIGTERM was sent.

`RunTarvs` already learns everything needed to describe how a program ended, but it throws most of it away. When `waitpid` reports the child as finished, the code stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault and an abort therefore both arrive in the test as `status == -1`. The signal number is in the local `status` at that moment and is lost when the loop ends.

The second piece of lost information is the local `stopped`. It becomes true when `stopWhen` has returned true and SIGTERM has been sent, but it only prevents a second SIGTERM. The caller never learns whether the awaited state was reached. This matters for the three places that wait for the game's init and then expect a clean shutdown: `StartElsewhere`, the installed layout test and the hand-written settings test.

Take a game that returns 0 from its own code before the init has finished. Under the present lines `timedOut` is false and `status` is 0, so both checks on the ending pass, although the message in `StartElsewhere` claims that SIGTERM ended the game. Later checks on stderr or the log may catch it, but they would point at a symptom. With `stopped` in the result, the same run gives `stopped == false` and fails directly, with "exited with 0, no SIGTERM sent".

A crash is the other useful example. If the game dies of signal 11 during shutdown, the present check reports that -1 differs from 0 and gives no cause. With the new lines, `status` is still -1, `termSignal` is 11, and the text is "killed by signal 11, after SIGTERM". The reader then knows that start-up worked and that the shutdown is the place to look.

I keep `status` exactly as it is instead of folding the signal into it, for example as 128 plus the signal number as shells do. The comment on the field promises -1 for a killed program, and a folded value could be confused with a real exit status. A separate `termSignal` with 0 for "no signal" leaves the existing comparisons with 0, 1 and 2 alone. For `stopped` I move the local variable into `TResult` rather than keep two copies, so the loop still sends SIGTERM at most once and the flag cannot disagree with what was done.

The wording belongs in one small function, `Ending`, because three tests need it and the order of the cases matters. It looks at `timedOut` first, because a program that outlives the limit gets SIGKILL from the runner and not from a fault of its own. `termSignal` stays 0 there, since I fill it only where the child is found finished before the limit. Then come the signal, the exit status, and finally "not started" for the untouched result returned when `fork` fails. All but the last also say whether SIGTERM had been sent, and for a time-out that separates a start-up that never finished from a shutdown that hangs.

I print the signal as a number and not as a name. A name would come from `strsignal`, whose text depends on the C library and the locale, and the number is enough to tell a crash from a requested stop. `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so the assignment is guarded in the same way as the one for the exit status beside it.

In the three game tests I put `EXPECT_TRUE(r.stopped)` before the existing checks, so the first failure names the earliest thing that went wrong. The `timedOut` and `status` checks stay, and now carry the ending as well. The stricter expectation should hold for the game as it stands, because each of these runs passes a `stopWhen` function that waits for the init to finish, and the game probably keeps running until it is told to quit.

The runner now makes finer claims, so it deserves a test of its own, and short shell commands are enough for that. `exit 3` must give status 3 with no SIGTERM. A shell that kills itself with SIGKILL must give status -1 and `termSignal` equal to `SIGKILL`. A sleep of 60 seconds under a limit of half a second must be reported as still running. A command that writes "ready" to stderr and then sleeps must be stopped on request and show SIGTERM as its signal.

Two details keep that test dependable. The sleeping commands use `exec`, so the signal reaches the sleep itself and no orphan process stays behind. The run that waits for "ready" comes last, because the runner reads stderr from a file in the work folder, and the first poll may still see what the previous run left there. None of the runs before it writes that word. If SIGTERM arrives before the `exec`, the shell dies of the same signal, so the expected values do not depend on timing.

@@ -26,6 +26,8 @@
 
 struct TResult {
   int status = -1;  // exit status; -1 when killed or not started
+  int termSignal = 0;    // the signal that killed it before the time limit, else 0
+  bool stopped = false;  // `stopWhen` came true and SIGTERM was sent
   bool timedOut = false;
   std::string out, err;
 };
@@ -62,17 +64,17 @@
   }
   if (pid < 0) return r;
   const auto start = std::chrono::steady_clock::now();
-  bool stopped = false;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       break;
     }
     r.err = testutil::ReadFile(errPath);
-    if (!stopped && stopWhen && stopWhen(r)) {
+    if (!r.stopped && stopWhen && stopWhen(r)) {
       kill(pid, SIGTERM);
-      stopped = true;
+      r.stopped = true;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(timeoutSeconds)) {
       kill(pid, SIGKILL);
@@ -98,7 +100,47 @@
   return n;
 }
 
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const TResult& r) {
+  std::string how;
+  if (r.timedOut)
+    how = "still running at the time limit";
+  else if (r.termSignal != 0)
+    how = "killed by signal " + std::to_string(r.termSignal);
+  else if (r.status >= 0)
+    how = "exited with " + std::to_string(r.status);
+  else
+    return "not started";
+  return how + (r.stopped ? ", after SIGTERM" : ", no SIGTERM sent");
+}
+
 }  // namespace
+
+// The runner itself, on shell commands: the tests below rely on what it
+// says about the end of a run.
+TEST(TarvsRunner, AnExitASignalATimeLimitAndARequestedStopAreToldApart) {
+  const std::string here = WorkFolder();
+  TResult exited = RunTarvs({"/bin/sh", "-c", "exit 3"}, here, {}, 20);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(Ending(exited), "exited with 3, no SIGTERM sent");
+
+  TResult killed = RunTarvs({"/bin/sh", "-c", "kill -KILL $$"}, here, {}, 20);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_FALSE(killed.stopped);
+
+  TResult endless = RunTarvs({"/bin/sh", "-c", "exec sleep 60"}, here, {}, 0.5);
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(Ending(endless), "still running at the time limit, no SIGTERM sent");
+
+  // Last: the first poll may still read the stderr of the run before.
+  TResult asked =
+      RunTarvs({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, here, {}, 20,
+               [](const TResult& r) { return r.err.find("ready") != std::string::npos; });
+  EXPECT_TRUE(asked.stopped);
+  EXPECT_EQ(asked.termSignal, SIGTERM);
+  EXPECT_EQ(Ending(asked), "killed by signal " + std::to_string(SIGTERM) + ", after SIGTERM");
+}
 
 TEST(TarvsOptions, HelpListsTheOptionsAndABadOptionExitsWithTwo) {
   const std::string here = WorkFolder();
@@ -173,8 +215,9 @@
       RunTarvs({program, "--windowed"}, WorkFolder(),
                {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "CORVANE_NO_MESSAGEBOX=1"}, 120,
                GameInitialised);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << "SIGTERM ends the game through its normal shutdown";
+  EXPECT_TRUE(r.stopped) << "its init was not seen to finish: " << Ending(r);
+  EXPECT_FALSE(r.timedOut) << Ending(r);
+  EXPECT_EQ(r.status, 0) << "SIGTERM ends the game through its normal shutdown: " << Ending(r);
   // The data line and the line naming the log and screenshot places.
   EXPECT_EQ(Lines(r.err), 2) << "no file of the game was missing:\n" << r.err;
   testutil::RemoveFile(GameFolder(r.err) + "/EngineLog.txt");
@@ -230,8 +273,9 @@
                {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "CORVANE_NO_MESSAGEBOX=1",
                 "HOME=" + home.string(), "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"},
                120, InstalledGameInitialised);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.stopped) << "its init was not seen to finish: " << Ending(r);
+  EXPECT_FALSE(r.timedOut) << Ending(r);
+  EXPECT_EQ(r.status, 0) << Ending(r) << "\n" << r.err;
   EXPECT_NE(r.err.find("using game data in " + fs::canonical(prefix / "share/tarvs").string()),
             std::string::npos)
       << r.err;
@@ -286,8 +330,9 @@
       RunTarvs({kTarvs, "--settings", "hand.ini", "--volume", "30"}, WorkFolder(),
                {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "CORVANE_NO_MESSAGEBOX=1"}, 120,
                GameInitialised);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.stopped) << "its init was not seen to finish: " << Ending(r);
+  EXPECT_FALSE(r.timedOut) << Ending(r);
+  EXPECT_EQ(r.status, 0) << Ending(r);
   const std::string log = testutil::ReadFile(GameFolder(r.err) + "/EngineLog.txt");
   for (const char* line :
        {RU("hand.ini, строка 5"), RU("hand.ini, строка 6"), RU("hand.ini, строка 7")})
